The way compare_part deals with the end of a version part is fragile. Its loops over non-digits and digits each test for the end of either part by hand, and the result for unequal digit runs depends on where a shared walk happened to stop. One forgotten test would read past a view that need not be null-terminated. Please make the edge cases of a part that has ended, a run of digits that is all zeros and runs of different length explicit and settled in one place per kind of run. The order of any two versions must stay exactly as it is.

I start with what compare_part does now. It keeps an index into each part, i for a and j for b, and alternates between a run of non-digits and a run of digits until both parts have ended. The ordering that comes out looks right to me, including for parts of unequal length. The weakness is how the end of a part is handled: the conditions inside the outer loop contain eight separate tests of i against a.size() or j against b.size(), and each one has to be present and come before the matching index.

The digit half is the harder one to follow. It skips zeros on both sides, walks both runs together while remembering first_difference, and then asks whether either side still has a digit. Only that last question reveals which run was longer, so the length rule is implied by the position at which the shared walk stopped. The three edge cases, namely a part that has ended, a run of only zeros and runs of unequal length, are never stated as such in the code.

I want one helper that takes a run of digits out of a part. It moves the index past the leading zeros, then past the remaining digits, and returns a view of those remaining digits. If the part has ended, if the index stands on a non-digit, or if the run is all zeros, the view is empty. An empty view is then simply the number zero, so a missing number and a written zero compare equal without a special branch. With both runs in hand, compare_part can compare their sizes first and their digits second, which is exactly what its comment already promises.

The non-digit half needs no new helper, because weight already gives an answer for the end. The comment there says that a side that has run out or reached a digit weighs 0, while "~" weighs -1, a letter weighs its code and another character its code plus 256. The loop can therefore continue while either weight is nonzero. If only one side is nonzero, the weights differ and the function returns. If both are nonzero and equal, both indexes stand on a real character, so advancing them is safe.

I considered converting each run of digits to an integer, which would make the comparison a single operator. That would introduce an overflow case, whereas the present code accepts numbers of any length, so I stay with text. I also considered consuming the string views from the front instead of keeping indexes. That would change the signature of weight and most of compare_part for little extra benefit, so the helper takes the part and a reference to its index.

Take "010" against "9". Today the zero is skipped, the shared walk compares '1' with '9' and stores -8 in first_difference, and then a still has a digit, so the result is 1. With the helper the runs are "10" and "9", their sizes are 2 and 1, and the result is again 1. For an empty part against "0", today the zero is skipped, no digits remain on either side, and the function returns 0. The helper gives two empty views, which are equal in size and content, and the outer loop ends with 0 as well.

One detail does differ inside the function. For runs of equal length, first_difference is the distance between two digits, whereas string_view::compare only promises a sign. For "12" against "15" the present value is -3, and afterwards it is some negative number. debian_version_order hands its callers a std::strong_ordering, so the distance probably never matters, but I should check that it uses only the sign of the int. The manifest code, for example, only compares the result with std::strong_ordering::less.

The existing unit test already checks each pair in both directions, which suits this work well. The pairs worth pinning down are "1.0" against "1.0-0" as equal, "1.010" against "1.9" as greater, "1.0~rc1" against "1.0" as less, and a pair of digit runs too long for any integer type that differ only in the last digit. The comment at the top should also mention the helper, since it describes how compare_part divides its work.

@@ -2,7 +2,8 @@
  * Parses [epoch:]upstream[-revision] into views over the caller's text and orders two versions
  * part by part the way dpkg does. parse both validates and splits, so is_debian_version and
  * debian_version_order share one rule for what a version is. compare_part walks alternating runs
- * of non-digits and digits, with weight ranking each non-digit character.
+ * of non-digits and digits, with weight ranking each non-digit character and take_number cutting
+ * out each run of digits; those two settle what the end of a part means.
  */
 #include "core/update/debian_version.h"
 
@@ -78,6 +79,19 @@
   return is_letter(c) ? c : c + 256;
 }
 
+// Moves i past the run of digits that starts there and returns that run without its leading zeros.
+// The result is empty when the run is all zeros, and when text has ended or has a non-digit at i.
+std::string_view take_number(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') {
+    ++i;
+  }
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) {
+    ++i;
+  }
+  return text.substr(start, i - start);
+}
+
 // dpkg's comparison of one part: runs of non-digits character by character, then runs of digits
 // as numbers of any length (leading zeros skipped, the longer run the larger).
 int compare_part(std::string_view a, std::string_view b) {
@@ -86,7 +100,7 @@
   while (i < a.size() || j < b.size()) {
     // A side that has run out or reached a digit weighs 0, so "1.0~rc1" is older than "1.0": after
     // "1.0" the "~" (-1) meets the end (0).
-    while ((i < a.size() && !is_digit(a[i])) || (j < b.size() && !is_digit(b[j]))) {
+    while (weight(a, i) != 0 || weight(b, j) != 0) {
       const int x = weight(a, i);
       const int y = weight(b, j);
       if (x != y) {
@@ -97,28 +111,13 @@
     }
     // After leading zeros the longer digit run wins and only equal lengths fall back to the first
     // differing digit: "010" against "9" returns 1, since "10" has two digits.
-    while (i < a.size() && a[i] == '0') {
-      ++i;
+    const auto left = take_number(a, i);
+    const auto right = take_number(b, j);
+    if (left.size() != right.size()) {
+      return left.size() < right.size() ? -1 : 1;
     }
-    while (j < b.size() && b[j] == '0') {
-      ++j;
-    }
-    int first_difference = 0;
-    while (i < a.size() && j < b.size() && is_digit(a[i]) && is_digit(b[j])) {
-      if (first_difference == 0) {
-        first_difference = a[i] - b[j];
-      }
-      ++i;
-      ++j;
-    }
-    if (i < a.size() && is_digit(a[i])) {
-      return 1;
-    }
-    if (j < b.size() && is_digit(b[j])) {
-      return -1;
-    }
-    if (first_difference != 0) {
-      return first_difference;
+    if (const int order = left.compare(right); order != 0) {
+      return order;
     }
   }
   return 0;
